The X11 tests that claim the server shows what an image view composed look at a single pixel. A half-painted or displaced picture passes as long as that pixel agrees, and when the check never succeeds the failure does not say what was on the screen. The checks on the open dialog's previews and on the scrolled image view should cover the view's whole drawn picture and report how it falls short. The view should also be checked at reduced, actual and enlarged size, at the start and at the far scroll end, and at actual size against the photo's own pixels.

The present check is ServerShowsViewPixel. It reads one pixel of the view's back buffer, fetches a 1 by 1 image from the root window at the matching screen position, and compares the two. Three script conditions rest on it: the BMP preview and the JPEG preview in the open dialog, and the shownMatches lambda of the image view test. Each of them claims that the picture has reached the screen, but each proves it for one point only.

One point is weak evidence for a photo. Take a drawn area of 400 by 300 pixels at offset 0,0. The image view test probes 200,150, which is the middle. Suppose the server has received only the first 200 rows and still shows the form's face below them. The present code compares the pixel at 200,150, finds it equal and returns true, although 100 rows are missing. After a scroll, neighbouring pixels of skin or background may well have the same colour, so even a displaced picture can pass.

With the whole area compared, the same input gives 120000 compared pixels. If every pixel of the missing rows has a different colour from the face, 40000 of them differ, and the first is at 0,200. The condition stays false until the rest arrives. If the rest never arrives, the script's failure message contains those numbers and the two colours at that point. TScript already has a seen string for this purpose, and it appends that string to its stuck message, so I only have to fill it in.

The JPEG condition has two further weaknesses. It reuses probe, which was computed from the offsets and the drawn size of the BMP preview, although the JPEG arrives with another image size. It also asks the server without first calling Update on the dialog and Sync on the display, which the BMP condition does. Taking the area from the view at the moment of the comparison removes the first weakness. Putting the update and the sync into one fixture helper, ViewOnServer, removes the second.

Fetching is the part to get right. Calling XGetImage once per pixel would cost a round trip each, and the pixels would come from different moments. I therefore add a small class, TServerPicture, that fetches a rectangle of the root window in one request and frees the XImage in its destructor. It clips the rectangle to the screen, because XGetImage on the root window raises a BadMatch error for an area that reaches outside it. Its Has method tells whether a screen point was fetched, and At returns the pixel there.

OnScreen in TXHost has the same fetch, mask and destroy sequence, so it takes the new class too. It keeps its three points on the diagonal and its strict comparison. I do not widen it to the whole window. A form carries edits, lists and other controls that can change between the paint and the fetch, and that check only decides when a page picture is taken. A point off the screen now simply makes it return false.

DrawnArea decides what is compared. It starts from the view's offset and drawn size, and clips them to the client area and to the size of the back buffer, so that no row or column outside the buffer is read. I leave the background around a small picture out, because the claim is about the picture. Pixels that lie off the screen are skipped, since the server cannot show them. To keep an empty comparison from counting as success, Whole requires at least one compared pixel as well as no differing one.

An alternative would be a grid of sample points, which is cheaper. The view in these tests is at most 480 by 360 pixels, and the dialog's preview is a pane within a dialog, so a full comparison is affordable even when it is repeated on several ticks. A grid would also miss thin faults such as a stale column at the edge of a scrolled area, which is where a scrolling view is most likely to go wrong.

Comparing the back buffer with the screen still cannot notice a view that composes the wrong picture and shows it faithfully. For that I add a check against the photo itself. TPictoraView documents that the image pixel drawn at a window pixel is the one that ScreenToBitmapX and ScreenToBitmapY report. PixelsUnlikePicture uses this to compare the server's pixels with the rows of the loaded bitmap. I apply it at 100 per cent only, because there no resampling filter should have a say in the colours.

The new test shows the view at 40, 100 and 300 per cent. At each zoom it scrolls to 0,0 and waits for the whole picture. If the view is scrollable, it then goes to the position that GetMaxScroll gives and waits again. At 40 per cent the portrait may fit, so the far end is conditional. At 300 per cent the test ends by expecting ScrollX and ScrollY to be above 0, so that the far end is known to have been reached at least once. I do not require the exact maximum, because the view may snap a scroll position.

Both image view tests need the same form with the same view on it. The existing test builds it inline, so I move that into ShowImageView on the fixture, with the same bounds, parent and photo. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The photo stays a local of each test, so it is released before the fixture is torn down. The form is now shown before the mouse mode and OnKeyDown are set, which is harmless because no input is sent until the script starts.

In the open dialog test the check that the probed colour is not white has to stay, so ComposedPixel still reads that one pixel. I add a stronger companion: the comparison notes whether all composed pixels have one colour, and both previews must not be flat. A portrait cannot be flat, while a blank pane that matches the screen perfectly would be. The new test does not check this, because a corner of the portrait at 300 per cent may well be plain background.

The image view test also gains a wait for the whole picture at 300 per cent before the drag begins. Without it, a fault in the zoomed painting would only appear after the scroll and would look like a scrolling fault. The existing expectations on the zoom step, the drag distance and the keys stay as they are.

One assumption remains to be checked: nothing else, such as a hint window, may lie over the preview while it is compared. If a hint does appear, the condition should probably succeed once the hint goes away, because the script asks again on each tick up to its limit. The blit from the back buffer must also keep colours exact over the whole area. The present single-pixel checks already demand that at their points, so I expect it to hold for the others.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <algorithm>
 
@@ -49,6 +50,40 @@
 
 LRESULT UnusedProc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(h, m, wp, lp); }
 
+// What the X server shows in a rectangle of the screen, fetched in one
+// request, so that its pixels are all of one moment. What lies off the
+// screen is left out.
+class TServerPicture {
+ public:
+  TServerPicture(Display* reader, const TRect& screen)
+      : area_{std::max<int>(screen.Left, 0), std::max<int>(screen.Top, 0),
+              std::min<int>(screen.Right, XDisplayWidth(reader, XDefaultScreen(reader))),
+              std::min<int>(screen.Bottom, XDisplayHeight(reader, XDefaultScreen(reader)))} {
+    if (area_.Width() <= 0 || area_.Height() <= 0) return;
+    image_ = XGetImage(reader, DefaultRootWindow(reader), area_.Left, area_.Top, unsigned(area_.Width()),
+                       unsigned(area_.Height()), AllPlanes, ZPixmap);
+  }
+  ~TServerPicture() {
+    if (image_) XDestroyImage(image_);
+  }
+  TServerPicture(const TServerPicture&) = delete;
+  TServerPicture& operator=(const TServerPicture&) = delete;
+
+  // Whether the screen point was fetched.
+  bool Has(TPoint screen) const {
+    return image_ && screen.X >= area_.Left && screen.X < area_.Right && screen.Y >= area_.Top &&
+           screen.Y < area_.Bottom;
+  }
+  // The pixel at a screen point it has, as 0xRRGGBB.
+  std::uint32_t At(TPoint screen) const {
+    return std::uint32_t(XGetPixel(image_, screen.X - area_.Left, screen.Y - area_.Top) & 0xFFFFFF);
+  }
+
+ private:
+  TRect area_;
+  XImage* image_ = nullptr;
+};
+
 // The X server as the scenario's hand.
 class TXHost : public scenario::TScenarioHost {
  public:
@@ -124,12 +159,9 @@
     for (int i = 1; i < 4; ++i) {
       const int x = ours->width * i / 4, y = ours->height * i / 4;
       const std::uint32_t painted = reinterpret_cast<const std::uint32_t*>(ours->Row(y))[x] & 0xFFFFFF;
-      XImage* img = XGetImage(reader_, DefaultRootWindow(reader_), form->Left() + x, form->Top() + y, 1, 1,
-                              AllPlanes, ZPixmap);
-      if (!img) return false;
-      const unsigned long shown = XGetPixel(img, 0, 0) & 0xFFFFFF;
-      XDestroyImage(img);
-      if (shown != painted) return false;
+      const TPoint at{form->Left() + x, form->Top() + y};
+      const TServerPicture shown(reader_, Bounds(at.X, at.Y, 1, 1));
+      if (!shown.Has(at) || shown.At(at) != painted) return false;
     }
     return true;
   }
@@ -188,18 +220,97 @@
   unsigned buttons_ = 0, modifiers_ = 0;
 };
 
-// Whether the server shows, at the view's client point p, the pixel the
-// view composed there.
-bool ServerShowsViewPixel(Display* reader, TPictoraView* v, TPoint p, std::uint32_t* composedOut = nullptr) {
-  const Byte* px = static_cast<const Byte*>(v->BackBuffer()->ScanLine(p.Y)) + 3 * p.X;
-  const std::uint32_t composed = std::uint32_t(px[2]) << 16 | std::uint32_t(px[1]) << 8 | px[0];
-  if (composedOut) *composedOut = composed;
-  const TPoint at = v->ClientToScreen(p);
-  XImage* img = XGetImage(reader, DefaultRootWindow(reader), at.X, at.Y, 1, 1, AllPlanes, ZPixmap);
-  if (!img) return false;
-  const unsigned long shown = XGetPixel(img, 0, 0) & 0xFFFFFF;
-  XDestroyImage(img);
-  return shown == composed;
+// A pixel of a 24-bit row as 0xRRGGBB.
+std::uint32_t Packed(const Byte* px) {
+  return std::uint32_t(px[2]) << 16 | std::uint32_t(px[1]) << 8 | px[0];
+}
+
+// The pixel the view composed at its client point p.
+std::uint32_t ComposedPixel(TPictoraView* v, TPoint p) {
+  return Packed(static_cast<const Byte*>(v->BackBuffer()->ScanLine(p.Y)) + 3 * p.X);
+}
+
+// The part of the view's client area that its picture is drawn on.
+TRect DrawnArea(TPictoraView* v) {
+  TBitmap* back = v->BackBuffer();
+  if (!back) return TRect{};
+  return TRect{std::max<int>(v->OffsetX(), 0), std::max<int>(v->OffsetY(), 0),
+               std::min<int>({v->OffsetX() + v->DrawnWidth(), v->ClientWidth(), back->Width()}),
+               std::min<int>({v->OffsetY() + v->DrawnHeight(), v->ClientHeight(), back->Height()})};
+}
+
+// A part of the view's client area as a rectangle of the screen.
+TRect ScreenArea(TPictoraView* v, const TRect& client) {
+  const TPoint at = v->ClientToScreen(TPoint{client.Left, client.Top});
+  return Bounds(at.X, at.Y, client.Width(), client.Height());
+}
+
+// How the picture a view composed compares with what the server shows.
+struct TShownView {
+  int compared = 0, differing = 0;
+  bool flat = true;                       // composed in one colour all over
+  TPoint firstAt{};                       // the first that differs, in the view's client
+  std::uint32_t composed = 0, shown = 0;  // the two colours there
+
+  bool Whole() const { return compared > 0 && differing == 0; }
+  std::string Text() const {
+    if (compared == 0) return "nothing of the picture on the screen";
+    std::ostringstream out;
+    out << differing << " of " << compared << " pixels differ";
+    if (differing > 0)
+      out << ", the first at " << firstAt.X << "," << firstAt.Y << ": composed 0x" << std::hex << composed
+          << ", shown 0x" << shown;
+    return out.str();
+  }
+};
+
+// Compares every pixel of the view's drawn picture that lies on the screen.
+TShownView CompareWithServer(Display* reader, TPictoraView* v) {
+  TShownView result;
+  const TRect area = DrawnArea(v);
+  const TPoint origin = v->ClientToScreen(TPoint{0, 0});
+  const TServerPicture server(reader, ScreenArea(v, area));
+  std::uint32_t first = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const Byte* row = static_cast<const Byte*>(v->BackBuffer()->ScanLine(y));
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TPoint at{origin.X + x, origin.Y + y};
+      if (!server.Has(at)) continue;
+      const std::uint32_t composed = Packed(row + 3 * x), shown = server.At(at);
+      if (result.compared == 0) first = composed;
+      ++result.compared;
+      if (composed != first) result.flat = false;
+      if (composed == shown) continue;
+      if (result.differing == 0) {
+        result.firstAt = TPoint{x, y};
+        result.composed = composed;
+        result.shown = shown;
+      }
+      ++result.differing;
+    }
+  }
+  return result;
+}
+
+// How many pixels the server shows of the view's picture that are not the
+// pixels of picture the view reports there.
+int PixelsUnlikePicture(Display* reader, TPictoraView* v, TBitmap* picture) {
+  const RowImage rows = BitmapRows(picture);
+  const TRect area = DrawnArea(v);
+  const TPoint origin = v->ClientToScreen(TPoint{0, 0});
+  const TServerPicture server(reader, ScreenArea(v, area));
+  int unlike = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const int row = v->ScreenToBitmapY(y);
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TPoint at{origin.X + x, origin.Y + y};
+      if (!server.Has(at)) continue;
+      const int column = v->ScreenToBitmapX(x);
+      const bool inside = column >= 0 && column < rows.Width && row >= 0 && row < rows.Height;
+      if (!inside || Packed(rows.Row(row) + 3 * column) != server.At(at)) ++unlike;
+    }
+  }
+  return unlike;
 }
 
 class WizardScenarioXvfb : public TX11Fixture {
@@ -209,6 +320,29 @@
   TApplication* savedApp_ = nullptr;
   std::function<void(TObject*)> savedHook_;
   TFrm_Main* main = nullptr;
+  // What ShowImageView makes.
+  TForm* viewForm = nullptr;
+  TPictoraView* view = nullptr;
+
+  // An image view holding photo, on a form of its own, once the server has
+  // mapped the form.
+  void ShowImageView(TBitmap* photo) {
+    app_->CreateForm(viewForm);
+    viewForm->SetBounds(100, 100, 520, 420);
+    view = new TPictoraView(viewForm);
+    view->SetParent(viewForm);
+    view->SetBounds(10, 10, 480, 360);
+    view->Assign(photo);
+    viewForm->Show();
+    ASSERT_TRUE(WaitUntil([&] { return Viewable(Window(display->NativeOf(viewForm->Handle()))); }));
+  }
+  // The view's picture against the server's screen, once the form has
+  // painted and the server has had what our display sent.
+  TShownView ViewOnServer(TForm* form, TPictoraView* v) {
+    form->Update();
+    display->Sync();
+    return CompareWithServer(reader, v);
+  }
 
   void SetUp() override {
     StartX11(1024, 768, "WizardScenarioXvfbUnused", UnusedProc, 0x404850);
@@ -392,10 +526,12 @@
   });
   // What the view composed reaches the server's screen.
   std::uint32_t composed = 0;
+  TShownView bmpShown;
   script.When("the preview on the screen", [&] {
-    fileDialog()->Update();
-    display->Sync();
-    return ServerShowsViewPixel(reader, paneView(), probe, &composed);
+    bmpShown = ViewOnServer(fileDialog(), paneView());
+    composed = ComposedPixel(paneView(), probe);
+    script.seen = bmpShown.Text();
+    return bmpShown.Whole();
   }, [&] {
     XSync(reader, False);
     MaybeSaveScreenshot(reader, "open_dialog_preview");
@@ -405,10 +541,15 @@
   });
   // The JPEG decodes at a reduction that still covers the view.
   int jpegWidth = 0;
+  TShownView jpegShown;
   script.When("the JPEG's preview", [&] {
     TPictoraView* v = paneView();
     jpegWidth = v->ImageWidth();
-    return v->ImageWidth() > 1 && v->ImageWidth() != photo->Width() && ServerShowsViewPixel(reader, v, probe);
+    script.seen = "an image " + std::to_string(jpegWidth) + " wide";
+    if (jpegWidth <= 1 || jpegWidth == photo->Width()) return false;
+    jpegShown = ViewOnServer(fileDialog(), v);
+    script.seen += ", " + jpegShown.Text();
+    return jpegShown.Whole();
   }, [&] {
     XSync(reader, False);
     MaybeSaveScreenshot(reader, "open_dialog_preview_jpeg");
@@ -421,6 +562,8 @@
   ASSERT_FALSE(script.Failed());
   // A photo, not a flat face: the probe sits on the portrait's colours.
   EXPECT_NE(composed, 0xFFFFFFu);
+  EXPECT_FALSE(bmpShown.flat);
+  EXPECT_FALSE(jpegShown.flat);
   EXPECT_GE(jpegWidth * 8, photo->Width());
   EXPECT_LT(jpegWidth, photo->Width());
   EXPECT_EQ(WorkImage, nullptr);
@@ -431,28 +574,19 @@
 // it composed is what the server shows.
 TEST_F(WizardScenarioXvfb, AnImageViewAnswersTheServersWheelDragAndKeys) {
   TXHost host(reader, *display);
-  TForm* form = nullptr;
-  app_->CreateForm(form);
-  form->SetBounds(100, 100, 520, 420);
-  auto* view = new TPictoraView(form);
-  view->SetParent(form);
-  view->SetBounds(10, 10, 480, 360);
   std::unique_ptr<TBitmap> photo = LoadTestPicture(kPortrait);
   ASSERT_NE(photo, nullptr);
-  view->Assign(photo.get());
+  ASSERT_NO_FATAL_FAILURE(ShowImageView(photo.get()));
   view->SetMouseInteract(MouseBit(miScroll));
   std::vector<int> keys;
   view->OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState) { keys.push_back(key); };
-  form->Show();
-  ASSERT_TRUE(WaitUntil([&] { return Viewable(Window(display->NativeOf(form->Handle()))); }));
   const TPoint centre = view->ClientToScreen(TPoint{200, 150});
+  scenario::TScript script;
   auto shownMatches = [&] {
-    form->Update();
-    display->Sync();
-    return ServerShowsViewPixel(reader, view,
-                                TPoint{view->OffsetX() + view->DrawnWidth() / 2, view->OffsetY() + view->DrawnHeight() / 2});
+    const TShownView shown = ViewOnServer(viewForm, view);
+    script.seen = shown.Text();
+    return shown.Whole();
   };
-  scenario::TScript script;
   double zoomBefore = 0;
   script.When("the view on the screen", shownMatches, [&] {
     // A click gives the view the focus, which the wheel and keys follow.
@@ -468,6 +602,9 @@
     EXPECT_EQ(view->Zoom(), zoomBefore + 8);
     view->SetZoom(300);
   });
+  // Before the drag, so that a fault of the zoomed painting is not taken
+  // for one of the scrolling.
+  script.When("the picture at 300 on the screen", shownMatches);
   int scrollBefore = 0;
   script.When("zoomed to 300", [&] { return view->Zoom() == 300 && view->IsScrollable(); }, [&] {
     scrollBefore = view->ScrollX();
@@ -493,4 +630,40 @@
   EXPECT_EQ(view->ScrollX(), scrollBefore + 60);
 }
 
+// The whole picture of an image view reaches the server reduced, at its own
+// size and enlarged, at the start and at the far scroll end; at its own size
+// the server shows the photo's pixels where the view says they are.
+TEST_F(WizardScenarioXvfb, TheServerShowsTheWholePictureAtEachZoomAndScrollEnd) {
+  std::unique_ptr<TBitmap> photo = LoadTestPicture(kPortrait);
+  ASSERT_NE(photo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowImageView(photo.get()));
+  auto expectShown = [&](const std::string& where) {
+    TShownView shown;
+    EXPECT_TRUE(WaitUntil([&] {
+      shown = ViewOnServer(viewForm, view);
+      return shown.Whole();
+    })) << where << ": " << shown.Text();
+    if (view->Zoom() == 100) {
+      EXPECT_EQ(PixelsUnlikePicture(reader, view, photo.get()), 0) << where;
+    }
+  };
+  for (const int zoom : {40, 100, 300}) {
+    view->SetZoom(zoom);
+    ASSERT_EQ(view->Zoom(), zoom);
+    view->SetScrollXY(0, 0);
+    expectShown("the start at " + std::to_string(zoom));
+    // Reduced, the portrait may fit the view.
+    if (!view->IsScrollable()) continue;
+    int x = 0, y = 0;
+    view->GetMaxScroll(x, y);
+    view->SetScrollXY(x, y);
+    expectShown("the far end at " + std::to_string(zoom));
+  }
+  // The last zoom is scrollable, so its far end was reached.
+  EXPECT_GT(view->ScrollX(), 0);
+  EXPECT_GT(view->ScrollY(), 0);
+  XSync(reader, False);
+  MaybeSaveScreenshot(reader, "image_view_far_end");
+}
+
 }  // namespace
